Many checks in the rollout tests dereference a database read without first looking whether it succeeded, so a failed read is undefined behaviour instead of a clear failure. Three tests also each walk through several behaviours in one sequence, so an early fatal failure hides the later ones: rolling changed tenants, stopping and restarting tenants, and activating revisions. A failed row read should fail the test with its cause, and each of those behaviours should be covered on its own. Keep what is checked today, and also check that an unserved generation leaves the workload's active revision alone.

The weakness I start from is how these tests read rows. `GetDeploymentByTenant`, `GetWorkloadRevision`, `GetWorkloadByTenant` and `GetTenant` return a `Result`, which derives from `std::expected`, and most checks apply `->` to it directly. When the read fails there is no value, and `->` on an `expected` that holds an error is undefined behaviour. The test may crash, or it may compare garbage. In neither case does it print the database's message.

The file is inconsistent about this. The backfilled revision gets `ASSERT_TRUE(rev) << rev.error().Message()` before use, and the list of served routes is checked and replaced by an empty list. The reads around them have no such check. The good pattern is therefore already there, but it takes two extra lines per read, which is probably why it is skipped in one-line comparisons.

`Running` has a related problem. It calls `EXPECT_TRUE(dep)` and `EXPECT_TRUE(wl)`, but these are non-fatal, so the function goes on and uses the row anyway. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `Running` returns a `db::Tenant`. An explicit `if (!dep) return t;` after the expectation does the job, and the same goes for `wl`. The failure is already recorded at that point, so handing back a half-prepared tenant cannot turn a broken setup into a passing test.

For the reads themselves I want one small template, `Found`. It takes the result and a short description, expects success with the error message attached, and returns either the row or an empty one. Thin readers on top of it name the row: `DeploymentOf`, `TenantRow`, `WorkloadOf` and `RevisionRow`. A check then stays on one line and no longer dereferences an error.

I prefer an empty row over a fatal assertion inside the helper. A fatal assertion only leaves the function it stands in, so each caller would need a second check. With an empty row, the comparison at the call site fails as well, because the expected values here are all non-empty texts or ids. That second failure also has a use: `Found` reports its own line, while the comparison reports the line in the test.

Take the failing roll as an example. Today `GetDeploymentByTenant(ctx_, off.ID)->LastError` is compared with "wait ready: unit failed". If the read succeeds, old and new behave the same. If it fails, the present line dereferences an error. With `DeploymentOf(off).LastError`, the test first reports "deployment of off: " followed by the database's message, and then reports that the empty field differs from the expected text.

The second weakness is the sequencing. `ChangedImageOrSpecIsRolled` first checks which tenants are rolled and then reuses the same state for a failing roll. `TenantsNotToRunAreStoppedOnceAndStartedAgainWhenActive` covers stopping, idling, a failed start and a successful one. `ActivationFollowsTheServedGeneration` covers waiting, activation beside a failed revision, and backfill. Each has fatal assertions along the way, so one early failure says nothing about the rest.

I split them where the behaviour changes. The failing roll needs only one tenant, `off`, whose recorded image and state match while `on_image` is false. The present code already rolls such a tenant, so an injected `NodeRunner.WaitReady` error reaches the same failure without the earlier successful pass. I keep the error text, the recorded `LastError` and the tenant's "active" state as they are checked now. I also check that this one tenant was started, since a wait for readiness makes sense only after a start.

The stop test keeps its four tenants, because the single served host depends on three of them being taken off the edge. The restart test needs only the suspended tenant and the running one. It must reach the stopped state honestly, so it suspends `susp` and runs the standby step, rather than writing "stopped" into the row by hand. It then asserts that state before making the tenant active. If stopping is broken, the restart test fails on that precondition and not somewhere further on.

Both of those tests need an active route per tenant and the list of served hosts, so the insert and the `served` lambda move into the fixture as `AddRoute` and `ServedHosts`. `AddRoute` uses a fatal assertion and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A route that cannot be created therefore still ends the test, as the present `ASSERT_TRUE` does.

For activation, two helpers carry the repeated setup. `NextGeneration` makes the node report a new observation without recording it, and `ActivateServedAt` runs the activation with one route to a given target. Keeping the recording out of `NextGeneration` matters, because the backfill case depends on a generation that was never recorded. The tests that need a recorded one call `RecordReadyRevision` themselves.

With the node reporting port 9800, a route to port 9700 must change nothing. Today only the new revision's "ready" state is checked after that call. A call that left that state alone but cleared or moved the workload's pointer would pass until the next step overwrote the pointer. I add a check that `ActiveRevisionID` is still the old id. The same test then moves the route to 9800 and expects the new revision to be "active" and the pointer to name it.

The failed-revision case marks the old revision "failed" before activation and expects it to remain so. The backfill case first activates the recorded generation on 9800, because the generation before the lost one must end up "retired" and I want it active beforehand. It keeps the distinction between the image recorded with that generation, "reg/vyrd:3", and the deployment's "reg/vyrd:2", which is what shows where the backfilled image comes from. I also check that the lost revision has no row before the call and that the workload points at it afterwards.

The main risk of a split is a later half that silently relied on something the earlier half did. `SetUp` empties the tables and each test has its own fakes, so every new test has to build its state in full, and the setups above do that. I leave out expectations I cannot derive from the present checks, such as the state of the old revision after an ordinary activation or the recovery of a failed roll. Those probably hold, but they would need a look at the reconciler's own code first.

@@ -57,6 +57,9 @@
     });
     auto dep = r_->rules().EnsureDeployment(ctx_, t);
     EXPECT_TRUE(dep);
+    // An expectation does not leave the function, so without the row the tenant is handed back as
+    // it is; the failure is already recorded.
+    if (!dep) return t;
     // The release channel and ring come back from the row EnsureDeployment returned, so this
     // update changes only the image and the wanted state.
     EXPECT_TRUE(Q().deployments.UpdateDeploymentDesired(
@@ -70,12 +73,67 @@
     fakes_.node->observations[t.ID] = obs;
     EXPECT_TRUE(r_->revisions().RecordReadyRevision(ctx_, image, t, obs));
     auto wl = Q().workloads.GetWorkloadByTenant(ctx_, t.ID);
-    EXPECT_TRUE(wl);
+    EXPECT_TRUE(wl) << wl.error().Message();
+    if (!wl) return t;
     // Recording leaves a revision ready, not active, so the workload is pointed at it by hand
     // here, without going through ActivatePublishedRevisions.
     EXPECT_TRUE(
         Q().workloads.SetWorkloadActiveRevision(ctx_, {wl->ID, obs.RevisionID, NowMillis()}));
     return t;
+  }
+
+  // The value of a read. A failed read fails the test with its message and is answered with an
+  // empty value, so a check on it fails at its own line too instead of dereferencing an error.
+  template <typename Read>
+  static typename Read::value_type Found(const Read& read, const std::string& what) {
+    EXPECT_TRUE(read) << what << ": " << read.error().Message();
+    return read ? *read : typename Read::value_type{};
+  }
+
+  // The rows as the database holds them now.
+  db::TenantDeployment DeploymentOf(const db::Tenant& t) {
+    return Found(Q().deployments.GetDeploymentByTenant(ctx_, t.ID), "deployment of " + t.Slug);
+  }
+  db::Tenant TenantRow(const db::Tenant& t) {
+    return Found(Q().tenants.GetTenant(ctx_, t.ID), "tenant " + t.Slug);
+  }
+  db::GetWorkloadByTenantRow WorkloadOf(const db::Tenant& t) {
+    return Found(Q().workloads.GetWorkloadByTenant(ctx_, t.ID), "workload of " + t.Slug);
+  }
+  db::WorkloadRevision RevisionRow(const std::string& id) {
+    return Found(Q().workloads.GetWorkloadRevision(ctx_, id), "revision " + id);
+  }
+
+  // An active route to the tenant. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddRoute(const db::Tenant& t) {
+    auto route =
+        Q().routes.CreateRoute(ctx_, {NewID(), t.ID, t.Slug + ".example.test", "hosted_internal",
+                                      "127.0.0.1:9700", "active", 1, 1});
+    ASSERT_TRUE(route) << route.error().Message();
+  }
+  // The hosts the edge serves, in the order of the query.
+  std::vector<std::string> ServedHosts() {
+    std::vector<std::string> hosts;
+    for (const auto& r : Found(Q().routes.ListActiveRoutes(ctx_), "active routes")) {
+      hosts.push_back(r.Host);
+    }
+    return hosts;
+  }
+
+  // The n-th generation of the tenant, from now on the one the node reports. It is not recorded as
+  // a revision; a test that needs the row records it itself.
+  RuntimeObservation NextGeneration(const db::Tenant& t, int n, const std::string& endpoint) {
+    RuntimeObservation obs{NewID(), fmt::format("sha256:{}", n), fmt::format("cid{}", n),
+                           fmt::format("vyr-tenant-{}-{}", t.Slug, n), endpoint};
+    fakes_.node->observations[t.ID] = obs;
+    return obs;
+  }
+  // Activation with one route of the tenant to the target. The route is handed straight to the
+  // call and not stored.
+  Status ActivateServedAt(const db::Tenant& t, const std::string& target) {
+    db::TenantRoute route{NewID(), t.ID,     t.Slug + ".example.test", "hosted_internal",
+                          target,  "active", 0,                        0};
+    return r_->revisions().ActivatePublishedRevisions(ctx_, {route});
   }
 
   Fakes fakes_;
@@ -97,8 +155,7 @@
   ASSERT_EQ(fakes_.routes->routes.size(), 1u);
   EXPECT_EQ(fakes_.routes->routes[0],
             (RouteSpec{t.ID, "same.example.test", "hosted_internal", "127.0.0.1:9701"}));
-  auto rev = Q().workloads.GetWorkloadRevision(ctx_, fakes_.node->observations[t.ID].RevisionID);
-  EXPECT_EQ(rev->Endpoint, "127.0.0.1:9701");
+  EXPECT_EQ(RevisionRow(fakes_.node->observations[t.ID].RevisionID).Endpoint, "127.0.0.1:9701");
 }
 
 // The keys of the tenants are asked for together; a tenant the issuer did not
@@ -162,37 +219,40 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started,
             (std::vector<std::string>{"erred@reg/vyrd:2", "off@reg/vyrd:2", "pinned@reg/vyrd:9"}));
-  auto dep = Q().deployments.GetDeploymentByTenant(ctx_, pinned.ID);
-  EXPECT_EQ(dep->DesiredImage, "reg/vyrd:9");
-  EXPECT_EQ(dep->ActualImage, "reg/vyrd:9");
-  EXPECT_EQ(Q().deployments.GetDeploymentByTenant(ctx_, erred.ID)->ActualState, "running");
-  EXPECT_EQ(Q().tenants.GetTenant(ctx_, pinned.ID)->State, "active");
+  auto dep = DeploymentOf(pinned);
+  EXPECT_EQ(dep.DesiredImage, "reg/vyrd:9");
+  EXPECT_EQ(dep.ActualImage, "reg/vyrd:9");
+  EXPECT_EQ(DeploymentOf(erred).ActualState, "running");
+  EXPECT_EQ(DeploymentOf(off).ActualState, "running");
+  EXPECT_EQ(TenantRow(pinned).State, "active");
   // The default image is not written to the self-hosted tenant's deployment either: it still wants
   // :1, not :2.
-  EXPECT_EQ(Q().deployments.GetDeploymentByTenant(ctx_, self.ID)->DesiredImage, "reg/vyrd:1");
-
-  // A failing roll is recorded and named; the tenant stays active.
+  EXPECT_EQ(DeploymentOf(self).DesiredImage, "reg/vyrd:1");
+}
+
+// A failing roll is recorded and named; the tenant stays active.
+TEST_F(RolloutTest, FailingRollIsRecordedAndTheTenantStaysActive) {
+  auto off = Running("off", "reg/vyrd:2");
+  // The recorded image and state match, so it is the node's check alone that asks for the roll;
+  // the start succeeds and the wait for readiness fails.
+  fakes_.node->on_image = false;
   fakes_.node->fail.emplace("NodeRunner.WaitReady", Error("unit failed"));
-  // on_image is still false, so off is rolled again although its recorded image and state match,
-  // and this time the wait for readiness fails.
   auto st = r_->rollout().RolloutActiveTenants(ctx_);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(),
               HasSubstr(fmt::format("tenant off ({}): wait ready: unit failed", off.ID)));
+  ASSERT_EQ(fakes_.node->started.size(), 1u);
+  EXPECT_EQ(fakes_.node->started[0].TenantID, off.ID);
   // The deployment keeps only the step and its cause; the tenant's slug and id are added to the
   // error the pass returns.
-  EXPECT_EQ(Q().deployments.GetDeploymentByTenant(ctx_, off.ID)->LastError,
-            "wait ready: unit failed");
-  EXPECT_EQ(Q().tenants.GetTenant(ctx_, off.ID)->State, "active");
+  EXPECT_EQ(DeploymentOf(off).LastError, "wait ready: unit failed");
+  EXPECT_EQ(TenantRow(off).State, "active");
 }
 
 // Tenants not to run, a suspended one and an archived one that is not torn
 // down as ephemeral, are stopped once and recorded so, and left off the
-// edge; after that a pass asks nothing more for them. Made active again, one
-// is started by the pass (the rollout leaves it to that step), and a start
-// that fails leaves it recorded stopped, off the edge, for the next pass to
-// start.
-TEST_F(RolloutTest, TenantsNotToRunAreStoppedOnceAndStartedAgainWhenActive) {
+// edge; after that a pass asks nothing more for them.
+TEST_F(RolloutTest, TenantsNotToRunAreStoppedOnceAndLeftOffTheEdge) {
   auto suspended = Running("susp", "reg/vyrd:2");
   auto archived = Running("arch", "reg/vyrd:2");
   auto preview = Running("prev", "reg/vyrd:2", [](db::CreateTenantParams& p) {
@@ -207,36 +267,38 @@
   // All four get an active route, so the single host served after the pass shows that three were
   // taken off, the preview's among them although its workload is not stopped here.
   for (const db::Tenant* t : {&suspended, &archived, &preview, &active}) {
-    ASSERT_TRUE(
-        Q().routes.CreateRoute(ctx_, {NewID(), t->ID, t->Slug + ".example.test", "hosted_internal",
-                                      "127.0.0.1:9700", "active", 1, 1}));
-  }
-  auto state = [&](const db::Tenant& t) {
-    return Q().deployments.GetDeploymentByTenant(ctx_, t.ID)->ActualState;
-  };
-  // A failed read is reported and then treated as an empty list, so the lambda can still return a
-  // value.
-  auto served = [&] {
-    auto routes = Q().routes.ListActiveRoutes(ctx_);
-    EXPECT_TRUE(routes) << routes.error().Message();
-    std::vector<std::string> hosts;
-    for (const auto& r : routes.value_or(std::vector<db::TenantRoute>{})) hosts.push_back(r.Host);
-    return hosts;
-  };
+    ASSERT_NO_FATAL_FAILURE(AddRoute(*t));
+  }
 
   ASSERT_TRUE(r_->standby().Reconcile(ctx_));
   EXPECT_THAT(fakes_.log->With("NodeRunner.Stop"),
               UnorderedElementsAre("NodeRunner.Stop susp", "NodeRunner.Stop arch"));
-  EXPECT_EQ(state(suspended), "stopped");
-  EXPECT_EQ(state(archived), "stopped");
-  EXPECT_EQ(state(preview), "running");  // its teardown's
-  EXPECT_THAT(served(), ElementsAre("live.example.test"));
+  EXPECT_EQ(DeploymentOf(suspended).ActualState, "stopped");
+  EXPECT_EQ(DeploymentOf(archived).ActualState, "stopped");
+  EXPECT_EQ(DeploymentOf(preview).ActualState, "running");  // its teardown's
+  EXPECT_THAT(ServedHosts(), ElementsAre("live.example.test"));
 
   fakes_.log->Clear();
   // The recorded stopped state is what leaves susp and arch out now. Not a single call of any kind
   // is logged, for the running tenant either.
   ASSERT_TRUE(r_->standby().Reconcile(ctx_));
   EXPECT_THAT(fakes_.log->Calls(), ElementsAre());
+}
+
+// Made active again, a stopped tenant is started by the pass (the rollout
+// leaves it to that step), and a start that fails leaves it recorded stopped,
+// off the edge, for the next pass to start.
+TEST_F(RolloutTest, StoppedTenantMadeActiveIsStartedAgain) {
+  auto suspended = Running("susp", "reg/vyrd:2");
+  auto active = Running("live", "reg/vyrd:2");
+  for (const db::Tenant* t : {&suspended, &active}) {
+    ASSERT_NO_FATAL_FAILURE(AddRoute(*t));
+  }
+  // The standby step itself stops the tenant, so the start below begins from the rows a real stop
+  // leaves.
+  Exec("UPDATE tenant SET state = 'suspended' WHERE id = $1", dbx::Args(suspended.ID));
+  ASSERT_TRUE(r_->standby().Reconcile(ctx_));
+  ASSERT_EQ(DeploymentOf(suspended).ActualState, "stopped");
 
   Exec("UPDATE tenant SET state = 'active' WHERE id = $1", dbx::Args(suspended.ID));
   Config cfg = r_->config();
@@ -252,12 +314,12 @@
   EXPECT_THAT(st.error().Message(),
               HasSubstr(fmt::format("tenant susp ({}): start again: wait ready: unit failed",
                                     suspended.ID)));
-  auto dep = Q().deployments.GetDeploymentByTenant(ctx_, suspended.ID);
+  auto dep = DeploymentOf(suspended);
   // Ending as stopped rather than as an error matters: that is the state from which the next pass
   // picks the tenant up again.
-  EXPECT_EQ(dep->ActualState, "stopped");
-  EXPECT_EQ(dep->LastError, "wait ready: unit failed");
-  EXPECT_THAT(served(), ElementsAre("live.example.test"));
+  EXPECT_EQ(dep.ActualState, "stopped");
+  EXPECT_EQ(dep.LastError, "wait ready: unit failed");
+  EXPECT_THAT(ServedHosts(), ElementsAre("live.example.test"));
 
   fakes_.node->fail.clear();
   // Starts of the failed attempt are dropped, so the count of 1 below covers this pass alone.
@@ -266,8 +328,8 @@
   ASSERT_EQ(fakes_.node->started.size(), 1u);
   EXPECT_EQ(fakes_.node->started[0].TenantID, suspended.ID);
   EXPECT_EQ(fakes_.node->started[0].DesiredImage, "reg/vyrd:2");
-  EXPECT_EQ(state(suspended), "running");
-  EXPECT_THAT(served(), ElementsAre("live.example.test", "susp.example.test"));
+  EXPECT_EQ(DeploymentOf(suspended).ActualState, "running");
+  EXPECT_THAT(ServedHosts(), ElementsAre("live.example.test", "susp.example.test"));
 }
 
 TEST_F(RolloutTest, CheckWithoutADatabaseManagerIsReported) {
@@ -308,43 +370,56 @@
   auto t = Running("act", "reg/vyrd:2");
   auto old_id = fakes_.node->observations[t.ID].RevisionID;
   // A new generation started and recorded, not yet served.
-  RuntimeObservation next{NewID(), "sha256:2", "cid2", "vyr-tenant-act-2", "127.0.0.1:9800"};
-  // This records the new generation with image :3 while the deployment still wants :2; the
-  // difference tells the two sources apart in the backfill check at the end.
+  auto next = NextGeneration(t, 2, "127.0.0.1:9800");
   ASSERT_TRUE(r_->revisions().RecordReadyRevision(ctx_, "reg/vyrd:3", t, next));
-  fakes_.node->observations[t.ID] = next;
-  // These routes are handed straight to the call and not stored. Only the target varies, because
-  // activation depends on whether it equals the endpoint the node reports: 9700 against 9800 does
-  // nothing, 9800 against 9800 activates.
-  auto route = [&](const std::string& target) {
-    return db::TenantRoute{NewID(), t.ID, "act.example.test", "hosted_internal", target, "active",
-                           0,       0};
-  };
-  // The edge still points at the old generation: nothing moves.
-  ASSERT_TRUE(r_->revisions().ActivatePublishedRevisions(ctx_, {route("127.0.0.1:9700")}));
-  EXPECT_EQ(Q().workloads.GetWorkloadRevision(ctx_, next.RevisionID)->State, "ready");
-
-  // A failed revision is never retired.
+  // Activation depends on whether the route's target equals the endpoint the node reports. The edge
+  // still points at the old generation, 9700 against 9800: nothing moves.
+  ASSERT_TRUE(ActivateServedAt(t, "127.0.0.1:9700"));
+  EXPECT_EQ(RevisionRow(next.RevisionID).State, "ready");
+  EXPECT_EQ(WorkloadOf(t).ActiveRevisionID, old_id);
+
+  // Once the edge serves the new generation, the workload follows.
+  ASSERT_TRUE(ActivateServedAt(t, "127.0.0.1:9800"));
+  EXPECT_EQ(RevisionRow(next.RevisionID).State, "active");
+  EXPECT_EQ(WorkloadOf(t).ActiveRevisionID, next.RevisionID);
+}
+
+// A failed revision is never retired.
+TEST_F(RolloutTest, ActivationLeavesAFailedRevisionFailed) {
+  auto t = Running("act", "reg/vyrd:2");
+  auto old_id = fakes_.node->observations[t.ID].RevisionID;
+  auto next = NextGeneration(t, 2, "127.0.0.1:9800");
+  ASSERT_TRUE(r_->revisions().RecordReadyRevision(ctx_, "reg/vyrd:3", t, next));
+  // Activating the new revision would normally retire the old one, which is why the old one is
+  // marked failed first: its state must survive.
   Exec("UPDATE workload_revision SET state = 'failed' WHERE id = $1", dbx::Args(old_id));
-  // Activating the new revision would normally retire the old one, which is why the old one was
-  // marked failed just before: its state must survive.
-  ASSERT_TRUE(r_->revisions().ActivatePublishedRevisions(ctx_, {route("127.0.0.1:9800")}));
-  EXPECT_EQ(Q().workloads.GetWorkloadRevision(ctx_, next.RevisionID)->State, "active");
-  EXPECT_EQ(Q().workloads.GetWorkloadByTenant(ctx_, t.ID)->ActiveRevisionID, next.RevisionID);
-  EXPECT_EQ(Q().workloads.GetWorkloadRevision(ctx_, old_id)->State, "failed");
-
-  // A served generation that was never recorded is backfilled from the
-  // deployment, then activated; the one before it retires.
-  RuntimeObservation lost{NewID(), "sha256:3", "cid3", "vyr-tenant-act-3", "127.0.0.1:9900"};
-  // This observation is reported by the node but not passed to RecordReadyRevision, so a row under
+  ASSERT_TRUE(ActivateServedAt(t, "127.0.0.1:9800"));
+  EXPECT_EQ(RevisionRow(next.RevisionID).State, "active");
+  EXPECT_EQ(WorkloadOf(t).ActiveRevisionID, next.RevisionID);
+  EXPECT_EQ(RevisionRow(old_id).State, "failed");
+}
+
+// A served generation that was never recorded is backfilled from the
+// deployment, then activated; the one before it retires.
+TEST_F(RolloutTest, ServedGenerationNeverRecordedIsBackfilledAndActivated) {
+  auto t = Running("act", "reg/vyrd:2");
+  auto next = NextGeneration(t, 2, "127.0.0.1:9800");
+  // This generation is recorded with image :3 while the deployment still wants :2; the difference
+  // tells the two sources of the backfilled image apart.
+  ASSERT_TRUE(r_->revisions().RecordReadyRevision(ctx_, "reg/vyrd:3", t, next));
+  ASSERT_TRUE(ActivateServedAt(t, "127.0.0.1:9800"));
+  ASSERT_EQ(RevisionRow(next.RevisionID).State, "active");
+
+  // The node reports this generation but it is not passed to RecordReadyRevision, so a row under
   // its RevisionID can only come from the activation call itself.
-  fakes_.node->observations[t.ID] = lost;
-  ASSERT_TRUE(r_->revisions().ActivatePublishedRevisions(ctx_, {route("127.0.0.1:9900")}));
-  auto rev = Q().workloads.GetWorkloadRevision(ctx_, lost.RevisionID);
-  ASSERT_TRUE(rev) << rev.error().Message();
-  EXPECT_EQ(rev->State, "active");
-  EXPECT_EQ(rev->ImageRef, "reg/vyrd:2");  // the deployment's desired image
-  EXPECT_EQ(Q().workloads.GetWorkloadRevision(ctx_, next.RevisionID)->State, "retired");
+  auto lost = NextGeneration(t, 3, "127.0.0.1:9900");
+  EXPECT_FALSE(Q().workloads.GetWorkloadRevision(ctx_, lost.RevisionID));
+  ASSERT_TRUE(ActivateServedAt(t, "127.0.0.1:9900"));
+  auto rev = RevisionRow(lost.RevisionID);
+  EXPECT_EQ(rev.State, "active");
+  EXPECT_EQ(rev.ImageRef, "reg/vyrd:2");  // the deployment's desired image
+  EXPECT_EQ(WorkloadOf(t).ActiveRevisionID, lost.RevisionID);
+  EXPECT_EQ(RevisionRow(next.RevisionID).State, "retired");
 }
 
 }  // namespace
